The simulator tool's tests run one simulator at a time, so nothing checks that two can be published together. Cover two overlapping runs: they must get ttyVM0 and ttyVM1 in start order, and stopping the first must leave the second published.

The private slots of TestSimTool have one function for a real run, runPublishAnswerAndStop, and it ends by checking that sim::publishedPorts() is empty. That covers a simulator that has the runtime folder to itself. PortPublisher promises more: it takes ttyVM<n> with the lowest free n, and a lock held by the running simulator guards the link. That promise only matters when two simulators overlap, and this is the situation a user with several virtual modules is in. If a second process took over the first one's name, or the first one removed the wrong link on exit, a test with a single run could not notice.

I prefer a separate slot to a longer runPublishAnswerAndStop, because a failure then points directly at name allocation and not at the serial exchange. I also want real processes here and not two PortPublisher objects in the test, since the lock is meant to work between programs. Both processes start with the same arguments, so the order in which they start is the only thing that decides their names.

With the present slots, the published list is checked at the end of a lone run and must be empty. In the new slot, the first process must print "Published as" followed by the runtime path and /tovandrix/ttyVM0, and the second must print the same text ending in ttyVM1. At that point publishedPorts() has to hold 2 entries. After the first process stops, it has to hold 1, with ttyVM0 gone and ttyVM1 still a symbolic link. After the second stops, it is empty again.

Timing needs some care. The second process must start only after the first has announced its link, otherwise either could claim ttyVM0. Each pass of the loop therefore waits for the complete expected text, which also copes with a line split across reads. If the wrong name appears, the wait ends after 5 s without new output, and the failure message shows what was printed. I leave the exchange on the port out of this slot, because it has no bearing on the names.

@@ -29,6 +29,7 @@
     void badCommandLine_data();
     void badCommandLine();
     void runPublishAnswerAndStop();
+    void secondRunTakesNextName();
 
 private:
     // Folder used as XDG_RUNTIME_DIR for the whole run. It goes away with the test object, along
@@ -137,5 +138,33 @@
     QVERIFY(sim::publishedPorts().isEmpty());
 }
 
+void TestSimTool::secondRunTakesNextName()
+{
+    QProcess runs[2];
+    QString links[2];
+    // The second run starts only once the first has announced its link, so the names are settled.
+    for (int n = 0; n < 2; ++n) {
+        links[n] = m_runtime.path() + QStringLiteral("/tovandrix/ttyVM") + QString::number(n);
+        const QString expected = QStringLiteral("Published as ") + links[n];
+        runs[n].start(simProgram(), { "--query-latency", "0" });
+        QVERIFY(runs[n].waitForStarted());
+        QString out;
+        while (!out.contains(expected) && runs[n].waitForReadyRead(5000))
+            out += QString::fromLocal8Bit(runs[n].readAllStandardOutput());
+        QVERIFY2(out.contains(expected), qPrintable(out));
+    }
+    QCOMPARE(sim::publishedPorts().size(), 2);
+
+    // Stopping the first run removes its own link and leaves the other one in place.
+    runs[0].terminate();
+    QVERIFY(runs[0].waitForFinished(5000));
+    QVERIFY(!QFileInfo(links[0]).isSymLink());
+    QVERIFY(QFileInfo(links[1]).isSymLink());
+    QCOMPARE(sim::publishedPorts().size(), 1);
+    runs[1].terminate();
+    QVERIFY(runs[1].waitForFinished(5000));
+    QVERIFY(sim::publishedPorts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimTool)
 #include "tst_sim_tool.moc"
